The decoding tests for the configuration format repeat their set-up by hand. Each of them declares its own settings and extras before decoding, under names that change from test to test: `xb` is the input of the round trip but the result in the overlong-text test. The tolerant-reading test also builds each altered file by copying the default one and then patching it in separate statements. Please remove this repetition, so that each test shows just the bytes that go in and the result it expects. The checks and the bytes being decoded must stay the same.

The decoding tests all need the same three things: a `Settings` object, a `ConfigExtras` object and the `DecodeResult` that `decode_config` returns. Because `decode_config` fills the first two through reference parameters, every test that calls it must declare them first. That happens seven times: in the round trip, in the overlong-text test, in the tolerant-reading loop, twice in the test for damaged files, and twice in the test that cuts and damages every byte.

The repetition would be harmless if it read the same everywhere, but it does not. The decoded pair is called `after` and `xa` in the round trip, `back` and `xb` in the overlong-text test, `s` and `x` in the two table-driven loops, and `t` and `y` in the last test. The name `xb` is the worst case. In the round trip it holds the extras that `change_everything` fills and `encode_config` writes, so it is the input. In the overlong-text test it holds what the decoder produced.

A second repetition sits in the tolerant-reading test. Eight strings start as `default_file()` and are then changed by `replace`, `insert` or an index assignment in a following statement. For `marker` it takes two assignments, and for `long_macro` two insertions, where the second offset, `13 + 30 + 1`, is only right because the first insertion has already moved the rest of the file. The reader has to replay the statements to know what the file looks like.

For the decoding I want a small struct, `Decoded`, that holds the settings, the extras and the result, and a function `decode` that returns it. The function takes the bytes and, optionally, the settings to start from. It copies the starting settings into the new struct, leaves the extras at their defaults, and calls `decode_config` once. All seven call sites can then go through it, and a result can no longer pick up values from an earlier decode by mistake.

The starting settings have to be a parameter because two loops depend on them. The tolerant-reading loop sets `use_postscript` and one extraction entry to 7 and `paper_width` to 1 before decoding, so that untouched values can be told from values that were read. The loop over damaged files sets `use_postscript` to 5 for the same reason. A helper that always began with default settings would force those loops to keep their own set-up, or would weaken what they prove. The extras need no such parameter, since each of the seven calls passes freshly constructed extras today.

At the call sites I use structured bindings, as in `const auto [after, xa, r] = decode(bytes)`. The configuration header already relies on `std::string_view`, so the program is built as C++17 or later and this is available. The benefit is that the checks below each call can keep their short names. Writing `after.settings.` in front of each field would touch nearly every line of the round trip and make the checks longer without making them clearer. The bindings are `const`, which suits tests that only read the outcome.

In the overlong-text test I rename the decoded extras to `xback`, so that they go with `back` and no longer share a name with the input of the round trip. In the two loops the prepared object becomes `start`, and `s` then means the decoded settings in both. That leaves `c.check(s, x)` in the tolerant loop as it is, because its function pointer takes both arguments by const reference.

A test fixture with member objects would be another way to share the set-up. I decide against it because several tests decode many files in a loop, and the members would have to be reset on every pass. Forgetting that reset is exactly the kind of mistake that lets a stale value satisfy a check. A function that returns a new object each time has no such state.

For the altered files I want `default_file_with(at, removed, text)`, which replaces `removed` bytes at offset `at` of the default file with `text`. With `removed` at 0 it is a plain insertion, so the one operation covers all eight strings, which can then be `const`. It always starts from the default file. The last test, which overwrites single bytes of a file with everything changed, therefore keeps its own `bad` string, and giving the helper a further parameter for that single assignment is not worthwhile.

The `marker` case shows that the bytes stay the same. Entry 15 holds the default width, so its three bytes are `V`, 80 and 0. Today the first assignment turns the `V` into `Q`, the second turns 80 into 99, and the 0 is left alone, which gives `Q`, 99, 0. With the helper the three bytes are replaced by `"Q" + word(99)`. Since `word` writes the low byte first, that is again `Q`, 99, 0, and the text now says directly that the number is 99.

The `long_macro` case needs more care. Today 30 letters go in at offset 13, before the line end of the empty first macro, and `second` goes in at offset 44, behind that line end. The file grows by 36 bytes and keeps its number of lines. In a single step the new text contains a line end of its own, so the existing one has to go. The call therefore removes 1 byte at 13 and writes 30 letters, a line end and `second`, which is 37 characters. The growth is again 36 bytes. With 0 bytes removed there would be one line too many, and every section after the macros would shift by a byte.

The strings with a 0 byte inside deserve a look as well. `fewer_flags`, `few_extraction` and `nul_in_line` build their text by adding `'\0'` to a `std::string`, and that must remain so, because a plain literal would be cut at its first 0 when converted. The helper takes a `const std::string&` and passes it to `replace` whole, so the embedded 0 bytes arrive in the file.

Some places discard part of the outcome. The check after the table of damaged files looks at the extras and the settings but not at the status, and the byte-damaging loop accepts any status by design. I leave both as they are, since judging more there would be a different task. In the loop over cut files only the status matters, so it reads `result.status` straight from the returned object and needs no names at all.

There is no new behaviour to pin down here, so I add no test case. What has to hold is that the existing ones still check the same things: each status comparison remains, the round trip and the overlong-text test still stop at once on a failed decode through `ASSERT_EQ`, and the preset values 7, 1 and 5 still reach the decoder. The limits on macro and category length after a damaged byte are also still checked for each of the three replacement bytes.

@@ -230,6 +230,22 @@
     x.macros[25] = std::string(22, 'z');
 }
 
+// What decoding one file leaves behind.
+struct Decoded {
+    Settings settings;
+    ConfigExtras extras;
+    DecodeResult result;
+};
+
+// Decodes `bytes` over a copy of `start` and over default extras, so that no result depends on a
+// file decoded earlier. Whatever the file does not set keeps the value it had there.
+Decoded decode(const std::string& bytes, const Settings& start = Settings{}) {
+    Decoded d;
+    d.settings = start;
+    d.result = decode_config(bytes, d.settings, d.extras);
+    return d;
+}
+
 TEST(ConfigFormat, RoundTripRestoresEverything) {
     Settings before;
     ConfigExtras xb;
@@ -238,9 +254,7 @@
 
     // Fresh objects hold only defaults, and change_everything moved the settings away from those.
     // A value the decoder forgets therefore fails its check.
-    Settings after;
-    ConfigExtras xa;
-    DecodeResult r = decode_config(bytes, after, xa);
+    const auto [after, xa, r] = decode(bytes);
     ASSERT_EQ(r.status, ConfigDecode::ok);
     for (size_t i = 0; i < flag_table.size(); ++i)
         EXPECT_EQ(after.*flag_table[i], before.*flag_table[i]) << "flag " << i;
@@ -285,10 +299,9 @@
     // it would be lost. The encoder drops the pair and cuts the other entry to 8 and 3 characters.
     s.exception_list = {{"", ""}, {"LONGNAMEXX", "TEXT"}};
     s.auto_category = std::string(40, 'c');
-    Settings back;
-    ConfigExtras xb;
-    ASSERT_EQ(decode_config(encode_config(s, x), back, xb).status, ConfigDecode::ok);
-    EXPECT_EQ(xb.macros[0], std::string(22, 'm'));
+    const auto [back, xback, r] = decode(encode_config(s, x));
+    ASSERT_EQ(r.status, ConfigDecode::ok);
+    EXPECT_EQ(xback.macros[0], std::string(22, 'm'));
     ASSERT_EQ(back.exception_list.size(), 1u);
     EXPECT_EQ(back.exception_list[0].name, "LONGNAME");
     EXPECT_EQ(back.exception_list[0].extension, "TEX");
@@ -297,6 +310,12 @@
 
 // Has no macro text, so the section offsets above can be used to cut and change it.
 std::string default_file() { return encode_config(Settings{}, sample_extras()); }
+
+// The default file with the `removed` bytes at offset `at` replaced by `text`. With 0 removed the
+// text is only inserted.
+std::string default_file_with(size_t at, size_t removed, const std::string& text) {
+    return default_file().replace(at, removed, text);
+}
 
 TEST(ConfigFormat, TolerantReading) {
     struct Case {
@@ -305,32 +324,25 @@
         // The checks are lambdas without captures, which convert to plain function pointers.
         void (*check)(const Settings&, const ConfigExtras&);
     };
-    std::string fewer_flags = default_file();
     // Only the first three flags, then the terminator: "N" for "Archive file name".
-    fewer_flags.replace(flags_at, 43, std::string("NYY") + '\0');
-    std::string more_flags = default_file();
+    const std::string fewer_flags = default_file_with(flags_at, 43, std::string("NYY") + '\0');
     // extraction_at - 1 is the 0 byte that ends the flags, so five more flags now stand before it.
-    more_flags.insert(extraction_at - 1, "YYNNM");
-    std::string more_numbers = default_file();
+    const std::string more_flags = default_file_with(extraction_at - 1, 0, "YYNNM");
     // Puts two more numbers, 7 and 8, before the 0 byte that ends the section.
-    more_numbers.insert(colours_at - 1, "V" + word(7) + "V" + word(8));
-    std::string ninth = default_file();
+    const std::string more_numbers =
+        default_file_with(colours_at - 1, 0, "V" + word(7) + "V" + word(8));
     // Index 8 is the "g" of the magic text.
-    ninth[8] = 'X';
-    std::string marker = default_file();
-    marker[numbers_at + 15 * 3] = 'Q';  // "Paper Width excluding right margin"
-    // Replaces the low byte of entry 15. Its high byte is 0 in the default of 80, so the word now
-    // reads 99.
-    marker[numbers_at + 15 * 3 + 1] = 99;
-    std::string long_macro = default_file();
+    const std::string ninth = default_file_with(8, 1, "X");
+    // Entry 15, "Paper Width excluding right margin", with another marker and 99 in place of 80.
+    const std::string marker = default_file_with(numbers_at + 15 * 3, 3, "Q" + word(99));
     // Offset 13 lies behind the 10 bytes of the magic line and the 3 drive letters, where the
-    // first macro starts. The second one then starts after the 30 letters and a line end.
-    long_macro.insert(13, std::string(30, 'q'));  // Alt+A
-    long_macro.insert(13 + 30 + 1, "second");     // Alt+B
-    std::string nul_in_line = default_file();
-    nul_in_line.insert(13, std::string("ab") + '\0' + "cd");  // Alt+A
-    std::string few_extraction = default_file();
-    few_extraction.replace(extraction_at, 17, std::string("NM") + '\0');
+    // first macro, Alt+A, starts. The text brings its own line end before the macro of Alt+B, so
+    // the line end of the empty first macro is the byte removed.
+    const std::string long_macro = default_file_with(13, 1, std::string(30, 'q') + "\nsecond");
+    // Alt+A again, with a 0 byte in the middle.
+    const std::string nul_in_line = default_file_with(13, 0, std::string("ab") + '\0' + "cd");
+    const std::string few_extraction =
+        default_file_with(extraction_at, 17, std::string("NM") + '\0');
 
     const Case cases[] = {
         {"fewer flags keep the rest", fewer_flags,
@@ -384,15 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
+        Settings start;
         // 7 is a value that no flag in the file can produce, so finding it later proves that the
         // decoder left the setting alone. The width of 1 does the reverse: 80 can only have come
         // from the file.
-        s.use_postscript = 7;
-        s.extraction[extract_lbr] = 7;
-        s.paper_width = 1;
-        ConfigExtras x;
-        EXPECT_EQ(decode_config(c.bytes, s, x).status, ConfigDecode::ok);
+        start.use_postscript = 7;
+        start.extraction[extract_lbr] = 7;
+        start.paper_width = 1;
+        const auto [s, x, r] = decode(c.bytes, start);
+        EXPECT_EQ(r.status, ConfigDecode::ok);
         c.check(s, x);
     }
 }
@@ -431,13 +443,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
-        s.paper_width = 1;
+        Settings start;
+        start.paper_width = 1;
         // 5 differs from the 0 that the default file holds, so the check in the loop can tell a
         // flag that was read from one left alone.
-        s.use_postscript = 5;
-        ConfigExtras x;
-        DecodeResult r = decode_config(c.bytes, s, x);
+        start.use_postscript = 5;
+        const auto [s, x, r] = decode(c.bytes, start);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.flags_read, c.flags_read);
         if (c.flags_read) {
@@ -445,11 +456,9 @@
         }
     }
     // Values read before the damage stay: a file cut inside the colours has loaded every number.
-    Settings s;
-    ConfigExtras x;
     // Lacks only the last colour byte. Font size is the last entry of the numbers, so its value of
     // 10 shows that the whole section before the colours was applied.
-    decode_config(good.substr(0, colours_at + 29), s, x);
+    const auto [s, x, r] = decode(good.substr(0, colours_at + 29));
     EXPECT_EQ(x.rows, 43);
     EXPECT_EQ(s.font_size, 10);
 }
@@ -462,9 +471,7 @@
     // Stops below the full size, so each cut loses at least one byte. Even a file that lacks
     // nothing but its final line end must not count as complete.
     for (size_t n = 0; n < good.size(); ++n) {
-        Settings t;
-        ConfigExtras y;
-        EXPECT_NE(decode_config(good.substr(0, n), t, y).status, ConfigDecode::ok) << n;
+        EXPECT_NE(decode(good.substr(0, n)).result.status, ConfigDecode::ok) << n;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         // 0 can end a section or a text early, a line feed splits a line in two, and 0xFF serves
@@ -472,9 +479,7 @@
         for (char b : {'\0', '\n', '\xFF'}) {
             std::string bad = good;
             bad[i] = b;
-            Settings t;
-            ConfigExtras y;
-            decode_config(bad, t, y);  // any status; never a crash or a read past the end
+            const auto [t, y, r] = decode(bad);  // any status; never a crash or a read past the end
             // Overwriting a line end joins two macros into one line, and the result must still be
             // cut to the limit.
             for (const std::string& m : y.macros) EXPECT_LE(m.size(), macro_chars);
